The tests on display modes and window settings pass in cases where they should fail. The section colour stored before opening is 255, which is also the default subtotal colour, so reading the wrong key goes unnoticed. Stored values are said to be kept, but only the mode is read back from the file. The mode button's intermediate steps and its wrap to 1 are not compared with the settings either. Please make these tests catch such mix-ups, and cover reopening a document after a mode change and the separation between quote and invoice modes.

The weakness that matters most is a single number. The settings test stores 255 under Devis:Couleur Tranches, opens a quote and expects couleurTranches to be 255. A few lines further on it expects Devis:Couleur Sous-totaux, which it has not set, to hold 255 as well, because that is the subtotals' default. The present comment even explains that the two values are unrelated. A comment does not help the test, though: with equal numbers, the check cannot tell which key the value came from.

A concrete mix-up shows the effect. Suppose the reading code fills couleurTranches from the subtotal key by mistake. That key is absent, so its default of 255 is used, couleurTranches becomes 255, and the present expectation passes. If the stored section colour is 128 instead, the same mistake still gives 255, and the comparison with 128 fails. A correct reader gives 128 and passes. I pick 128 because BodySettings has no colour with that default.

The same test says that opening must use and keep the three values set beforehand. All three are checked in the settings read, but among these lines only Devis:Mode is read back from the file. An opening that used the colour or the quantity and then overwrote it with a default would go unnoticed. I therefore read all three keys back after opening and expect "3", "128" and "2". The header for these settings says that missing keys are written with their defaults, so existing texts should come through unchanged.

I also want couleurSousTotaux itself checked at 255, beside the text in the file. Writing a default and using it are two separate results: the file could receive the right text while the opened body holds something else. With sections at 128 and subtotals at 255, the pair of checks covers a swap in either direction. The comment about the ambiguous 255 then loses its purpose, so I replace it with one that says what the two subtotal checks establish.

The display mode test has a similar gap. It calls nextDisplayMode(1), drops the result, calls again with line 4 and then expects mode 3. Mode 2 in between is assumed and never checked. Later it goes from 3 through an unchecked 4 and expects 1. If the first call did nothing and the second moved two modes on, the expectation of 3 would still hold. I check the mode before the first call and after each step, so the sequence 1, 2, 3, 4, 1 is established as a whole.

The file needs the same attention at each step. The present lines compare the stored mode with "3" only. Suppose the wrap from 4 to 1 updates the store but forgets the file: displayMode() is 1 and the present expectation passes, while Devis:Mode still says "4", and the next quote opens in the wrong mode. Comparing the file with "2" after the first call, "4" before the wrap and "1" after it catches that case.

I leave the return value of the first call alone. The result is the line to stay on, and whether line 1 is visible in mode 2 depends on visibility rules that these lines do not establish. The same holds for the call that reaches mode 4. An expectation built on a guess would make the test fragile, so I check the mode and the setting, which follow directly from the button's contract, and say nothing about the line returned in those two modes.

A comment in the mode test promises that a later opening finds the written mode, yet reading the text back is only half of that promise. While the body is in mode 3, I open the same quote a second time and look at its store. It should hold the same line types, report mode 3, hide lines 4 and 5, and step from line 3 straight to line 6, just as the first body does. This also shows that folding hides the components without removing them from the document.

After the wrap, the present test steps from line 3 to line 4 and on through the components. I add direct isVisible checks for lines 4 and 5 beside those steps, matching the two negative checks made in mode 3. A failure then says plainly whether visibility is wrong or whether the stepping is.

The separation between kinds of document deserves a case of its own. The present test opens an invoice and expects mode 1, but it never changes the mode from an invoice. The new case stores "3" for quotes, presses the button once on an invoice and expects "2" for invoices, with the quote key still "3". Credit notes share the invoice prefix, so one opened next should start in mode 2, while a quote should still start in mode 3. A button that always wrote the quote key would fail this case.

At the end of the settings test, I follow the invoice with another quote. Quantité défaut has one key for both kinds, so the invoice should also get 2. The short yes form O should stay as it was written and not become Oui. The second quote should then report mode 3, colour 128 for sections, 255 for subtotals, and numbering switched on, which means the defaults written by the first opening can be read back correctly.

Everything stays in the tests, because nothing here suggests that the program itself is wrong. I considered only changing the colour and keeping the rest as it is, but the missing file checks are the same kind of fault: a claim in a comment that no expectation supports. Changing the subtotal side instead is not an option, since its 255 is the default under test. No existing check goes away, and the one expectation that changes does so together with the value stored for it.

@@ -205,6 +205,25 @@
     EXPECT_EQ(open(QStringLiteral("AVOIRCLI"), QStringLiteral("F1"))->columnCount(), 25);
 }
 
+TEST_F(LoadTest, TheInvoiceModeGoesToCreditNotesAndLeavesTheQuoteModeAlone)
+{
+    const QString poste = stationSection();
+    EcritParametre(poste, QStringLiteral("Devis:Mode"), QStringLiteral("3"));
+    add(QStringLiteral("Facture"), {{"Code", "F1"}});
+    addLines(QStringLiteral("FactureLigne"), QStringLiteral("F1"), {line(u'F', 1, QStringLiteral("Briques"))});
+
+    const auto facture = open(QStringLiteral("FACCLI"), QStringLiteral("F1"));
+    ASSERT_EQ(facture->store().displayMode(), 1);
+    facture->nextDisplayMode(1);
+
+    EXPECT_EQ(facture->store().displayMode(), 2);
+    EXPECT_EQ(LitParametre(poste, QStringLiteral("Facture:Mode")), QStringLiteral("2"));
+    EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Mode")), QStringLiteral("3"));
+    // Credit notes read the invoice keys, quotes their own.
+    EXPECT_EQ(open(QStringLiteral("AVOIRCLI"), QStringLiteral("F1"))->store().displayMode(), 2);
+    EXPECT_EQ(open(QStringLiteral("DEVCLI"), QStringLiteral("D1"))->store().displayMode(), 3);
+}
+
 TEST_F(LoadTest, WorksFoldAwayInModeThreeAndComeBackUnderTheirWork)
 {
     addLines(QStringLiteral("DevisLigne"), QStringLiteral("D1"),
@@ -219,7 +238,10 @@
 
     // Each call moves one mode on. The argument is the line the user stands on, and the result is
     // the line to stand on once the new mode has hidden some.
+    EXPECT_EQ(s.displayMode(), 1);
     corps->nextDisplayMode(1);
+    EXPECT_EQ(s.displayMode(), 2);
+    EXPECT_EQ(LitParametre(stationSection(), QStringLiteral("Devis:Mode")), QStringLiteral("2"));
     EXPECT_EQ(corps->nextDisplayMode(4), 3) << "a hidden component falls back on the work's text";
     EXPECT_EQ(s.displayMode(), 3);
     // The mode is also written to the station's settings, where a later opening finds it.
@@ -231,10 +253,27 @@
     EXPECT_FALSE(s.isVisible(4));
     EXPECT_FALSE(s.isVisible(5));
 
+    // The same quote opened now starts folded, with all its lines still in the store.
+    {
+        const auto rouvert = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
+        LineStore& r = rouvert->store();
+        EXPECT_EQ(types(r), types(s));
+        EXPECT_EQ(r.displayMode(), 3);
+        EXPECT_FALSE(r.isVisible(4));
+        EXPECT_FALSE(r.isVisible(5));
+        EXPECT_EQ(r.OpereLigne(kNextVisible, 3), 6);
+    }
+
     // From mode 3 this goes to 4, and the next call wraps round.
     corps->nextDisplayMode(3);
+    EXPECT_EQ(s.displayMode(), 4);
+    EXPECT_EQ(LitParametre(stationSection(), QStringLiteral("Devis:Mode")), QStringLiteral("4"));
     EXPECT_EQ(corps->nextDisplayMode(3), 3);
     EXPECT_EQ(s.displayMode(), 1) << "mode 4 wraps to 1";
+    EXPECT_EQ(LitParametre(stationSection(), QStringLiteral("Devis:Mode")), QStringLiteral("1"))
+        << "the wrap is written too";
+    EXPECT_TRUE(s.isVisible(4));
+    EXPECT_TRUE(s.isVisible(5));
     EXPECT_EQ(s.OpereLigne(kNextVisible, 3), 4);
     EXPECT_EQ(s.current().Libelle, QStringLiteral("Briques"));
     EXPECT_EQ(s.OpereLigne(kNextVisible, 4), 5);
@@ -247,16 +286,21 @@
     // Three settings exist beforehand with values that opening must use and keep; those still
     // absent are filled in with defaults.
     EcritParametre(poste, QStringLiteral("Devis:Mode"), QStringLiteral("3"));
-    EcritParametre(poste, QStringLiteral("Devis:Couleur Tranches"), QStringLiteral("255"));
+    // 128 is the default of no colour, so a value taken from another colour's key shows up.
+    EcritParametre(poste, QStringLiteral("Devis:Couleur Tranches"), QStringLiteral("128"));
     EcritParametre(QStringLiteral("Devis/Facture"), QStringLiteral("Quantité défaut"), QStringLiteral("2"));
 
     const auto devis = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
 
     EXPECT_EQ(devis->store().displayMode(), 3);
-    EXPECT_EQ(devis->settings().couleurTranches, 255);
+    EXPECT_EQ(devis->settings().couleurTranches, 128);
     EXPECT_EQ(devis->settings().quantiteDefaut, 2);
+    // The three texts set above are still in the file as they were written.
     EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Mode")), QStringLiteral("3"));
-    // Not set above: this 255 is the default for subtotals, not the value given to the sections.
+    EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Couleur Tranches")), QStringLiteral("128"));
+    EXPECT_EQ(LitParametre(QStringLiteral("Devis/Facture"), QStringLiteral("Quantité défaut")), QStringLiteral("2"));
+    // Not set above: the subtotals' default is both used and written.
+    EXPECT_EQ(devis->settings().couleurSousTotaux, 255);
     EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Couleur Sous-totaux")), QStringLiteral("255"));
     EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Numérotation")), QStringLiteral("Oui"));
     EXPECT_EQ(LitParametre(poste, QStringLiteral("Devis:Colonnage 0")), kStandardLayout);
@@ -274,6 +318,18 @@
     // Each kind has its own mode key, so the 3 stored for quotes does not reach the invoice.
     EXPECT_EQ(facture->store().displayMode(), 1);
     EXPECT_EQ(LitParametre(poste, QStringLiteral("Facture:Mode")), QStringLiteral("1"));
+    // The default quantity has one key for both kinds.
+    EXPECT_EQ(facture->settings().quantiteDefaut, 2);
+    EXPECT_EQ(LitParametre(QStringLiteral("Devis/Facture"), QStringLiteral("Avancement Composantes")),
+              QStringLiteral("O"))
+        << "a yes in its short form is not rewritten";
+
+    // A second quote reads the stored values and the defaults that the first one wrote.
+    const auto encore = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
+    EXPECT_EQ(encore->store().displayMode(), 3);
+    EXPECT_EQ(encore->settings().couleurTranches, 128);
+    EXPECT_EQ(encore->settings().couleurSousTotaux, 255);
+    EXPECT_TRUE(encore->settings().numerotation);
 }
 
 } // namespace
